The sound alert tests only play alerts directly. They leave unchecked the alerts that are noted while a burst is received and then played at its end, the alert for a spot the operator's logs need, and the question whether the custom alert applies to a line. Speaking needed spots while spelling is off has no test either. A mistake in any of these would leave the operator with a missing or wrong sound and no failing test. Please cover these behaviours, keeping the existing voice test's checks, and without needing an audio device for the new cases.

The fixture's helper for hearing every kind of line ends with PlayAnnouncementAlert, PlayWwvAlert and RaiseCustomAlerts, and then returns the texts of its SoundRecorder. Each of those calls acts at once. SoundAlerts also offers a second route: a received text only notes its alerts, and PlayNotedAlert plays the last one noted at the end. That route has its own state, so passing tests for the direct calls say nothing about it.

The contract of the noted route has three parts worth fixing in tests. Noting must be silent, the last noted alert must win, and it must be heard once. The last part is the easiest to break, because a noted alert that is not cleared would sound again at the end of the next burst. I therefore call PlayNotedAlert twice in a row and expect a single sound from the pair.

For the burst I switch DX spots on and give the announcement its own file. I then note a spot, a WWV line and an announcement, followed by a spot marked as replayed. The recorder must still be empty at that point. After the two PlayNotedAlert calls it must hold exactly one text, "file:" followed by the path of ann.wav. If the replayed spot were noted by mistake, the result would be the built-in spot sound "id:145" instead.

The order of the notes in that test is deliberate. The announcement comes after the WWV line, so a fixed ranking in the order spot, announcement, WWV would give "id:143" and fail. Using a file for the announcement also shows that the noted route respects the configured sound and does not simply fall back to a built-in number.

A spot that the logs need is a separate case, because it asks for the DX spot sound whatever the DX spot switch says. With default settings that switch is off, and I assert this first so that the test cannot pass for the wrong reason. An ordinary NoteSpotAlert followed by PlayNotedAlert must then be silent, which gives the baseline for the needed spot.

Next I note an announcement, a need and another ordinary spot. The ordinary spot is switched off, so it must not displace the need, and the burst ends with "id:145". In a second burst a WWV alert follows the need, and since the latest note wins, that burst ends with "id:143". The expected list is therefore "id:145" and then "id:143", which covers both directions of the interaction between a need and the switched alerts.

CustomAlertsApply promises to tell whether RaiseCustomAlerts would sound or mark anything for a line. Two functions that must agree can drift apart, so testing the answer alone would be too weak. I ask the question, check that asking neither records a sound nor marks a line, and then raise the alert and compare what really happened with the same expected value.

A small table suits this better than a chain of separate calls, because the result depends on two switches and the stored list. With the sound on, the marker off and "q1xyz" stored, kSpot must apply, one sound must be recorded and marks must stay empty. With both switches off and "Q1XYZ" stored, the call matches but there is nothing to do, so the answer is false and both counts are zero.

The remaining rows cover the list itself. "K1ABC" does not occur in kSpot, so nothing applies even with both switches on. "K1ABC,,W9ZZZ" holds an empty entry, which matches every line, so it applies although neither callsign is present. An empty string holds no entries at all and must not apply. Those last two are easy to confuse, which is why both belong in the table.

Each row clears marks and creates a fresh SoundRecorder, so the counts belong to that row alone. The settings are stored and loaded again through alerts.LoadAlertSettings, the same way the program takes them in. I attach the content text to the comparisons of the answer and the counts, because a bare mismatch in a loop would not tell which list caused it.

Speech for needed spots is the voice counterpart of the needed alert: EnqueueNeededSpots speaks whether spelling is on or not. A test for it needs a voice pack, and at present the pack is built inside the test where alerts and the voice take turns. Copying that loop would leave two places to keep in step, so I move it into the fixture as MakeVoicePack, together with the word map.

The recorded words stay the same after the move. Each still has 1100 frames at 22050 Hz, which is about 0.05 s, and a sample value of 3000 + 7 * n, so word 200 holds 4400 and word 253 holds 4771. The loop bounds become voice::kFirstWord and voice::kLastWord, which are 200 and 253. The files go into the fixture's own dir, where numbered names do not collide with tone.wav or ann.wav.

One detail changes in how a failure shows. MakeVoicePack returns a value, so it has to use EXPECT_TRUE for each write where the loop used ASSERT_TRUE. A failed write still fails the test, and the test then asserts that the returned pack exists before it goes on. The spelled lambda captures by reference and keeps working, because word is now a member reached through this.

The new speech test stores Spell as 0 and first hands kSpot and kSpotBy to EnqueueSpots, expecting silence. The same two lines then go through EnqueueNeededSpots, and the expected texts are one "id:… in turn" entry for each character of Q1XYZ and then K1ABC. Two lines fit the speaker's waiting limit of two, so neither is pushed out. The recorder takes the requests, so no device is needed, and zero pauses in SpeechTiming keep the wait short.

@@ -50,8 +50,17 @@
         alerts.RaiseCustomAlerts(kSpot, 7, replaying);
         return recorder.Texts();
     }
+    // Writes the words 200-253 into `dir`, each with samples of its own, and loads them.
+    std::shared_ptr<const VoicePack> MakeVoicePack() {
+        for (int n = voice::kFirstWord; n <= voice::kLastWord; ++n) {
+            word[n] = MakeWave(22050, 16, 1100, 3000 + 7 * n);  // 0.05 s each
+            EXPECT_TRUE(WriteBytes(dir.filePath(QStringLiteral("%1.wav").arg(n)), word[n]));
+        }
+        return VoicePack::Load(dir.path());
+    }
 
     QTemporaryDir dir;
+    std::map<int, QByteArray> word;  // the words MakeVoicePack wrote, by number
     SoundAlerts alerts;
     std::vector<int> marks;
 };
@@ -105,6 +114,41 @@
     alerts.LoadAlertSettings();
     EXPECT_TRUE(PlayAll().empty());
     EXPECT_EQ(marks, std::vector<int>{7});  // the marker alone still works
+}
+
+// The alerts of a received text are only noted; its end plays the last one noted, once.
+TEST_F(SoundAlertsTest, ABurstPlaysTheLastNotedAlertOnce) {
+    const QString announce = WaveFile("ann.wav");
+    Store("DXSpots", 1);
+    Store("Sound2", announce);
+    alerts.LoadAlertSettings();
+    SoundRecorder recorder;
+    alerts.NoteSpotAlert(false);
+    alerts.NoteWwvAlert(false);
+    alerts.NoteAnnouncementAlert(false);
+    alerts.NoteSpotAlert(true);  // a replayed line notes nothing
+    EXPECT_TRUE(recorder.Texts().empty());
+    alerts.PlayNotedAlert();
+    alerts.PlayNotedAlert();  // nothing noted since
+    EXPECT_EQ(recorder.Texts(), std::vector<QString>{"file:" + announce});
+}
+
+// A spot the logs need asks for the DX spot sound although DX spots are switched off.
+TEST_F(SoundAlertsTest, ANeededSpotSoundsWithTheSpotSwitchOff) {
+    alerts.LoadAlertSettings();
+    ASSERT_FALSE(alerts.Settings().spotSoundOn);
+    SoundRecorder recorder;
+    alerts.NoteSpotAlert(false);
+    alerts.PlayNotedAlert();
+    EXPECT_TRUE(recorder.Texts().empty());
+    alerts.NoteAnnouncementAlert(false);
+    alerts.NoteNeedAlert();
+    alerts.NoteSpotAlert(false);  // switched off: the need stays noted
+    alerts.PlayNotedAlert();
+    alerts.NoteNeedAlert();
+    alerts.NoteWwvAlert(false);  // a later alert takes its place
+    alerts.PlayNotedAlert();
+    EXPECT_EQ(recorder.Texts(), (std::vector<QString>{"id:145", "id:143"}));
 }
 
 TEST_F(SoundAlertsTest, CustomListCommaRules) {
@@ -160,6 +204,36 @@
     EXPECT_TRUE(alerts.CustomCalls().Empty());
 }
 
+// Asking whether the custom alert applies raises nothing and agrees with raising it.
+TEST_F(SoundAlertsTest, CustomAlertsApplyAgreesWithRaisingThem) {
+    struct Case {
+        int sound, marker;
+        QString content;
+        bool applies;  // to kSpot
+    } cases[] = {
+        {1, 0, "q1xyz", true},
+        {0, 1, "Q1XYZ", true},
+        {0, 0, "Q1XYZ", false},  // nothing to sound or mark
+        {1, 1, "K1ABC", false},
+        {1, 1, "K1ABC,,W9ZZZ", true},  // the empty entry matches every line
+        {1, 1, "", false},
+    };
+    for (const Case& c : cases) {
+        Store("EnableSound", c.sound);
+        Store("EnableMarker", c.marker);
+        Store("Content", c.content);
+        alerts.LoadAlertSettings();
+        marks.clear();
+        SoundRecorder recorder;
+        EXPECT_EQ(alerts.CustomAlertsApply(kSpot), c.applies) << c.content.toStdString();
+        EXPECT_TRUE(recorder.Texts().empty());
+        EXPECT_TRUE(marks.empty());
+        alerts.RaiseCustomAlerts(kSpot, 7, false);
+        EXPECT_EQ(recorder.Texts().size(), c.applies && c.sound ? 1u : 0u) << c.content.toStdString();
+        EXPECT_EQ(marks.size(), c.applies && c.marker ? 1u : 0u) << c.content.toStdString();
+    }
+}
+
 TEST_F(SoundAlertsTest, CustomAlertsWhileOneIsHeardAreDroppedNotQueued) {
     UseTestAudioDriver();
     ASSERT_TRUE(platform::SoundAvailable());
@@ -216,12 +290,8 @@
 // With spelling on (the default), a watched spot's tone is heard whole first, then the voice
 // spells the call; an announcement's alert that comes while a word is spoken waits for it.
 TEST_F(SoundAlertsTest, AlertsAndTheVoiceTakeTurnsWithoutCuttingEachOther) {
-    QTemporaryDir words;
-    std::map<int, QByteArray> word;
-    for (int n = 200; n <= 253; ++n) {
-        word[n] = MakeWave(22050, 16, 1100, 3000 + 7 * n);  // 0.05 s each
-        ASSERT_TRUE(WriteBytes(words.filePath(QStringLiteral("%1.wav").arg(n)), word[n]));
-    }
+    const auto pack = MakeVoicePack();
+    ASSERT_TRUE(pack);
     const QByteArray tone = MakeWave(22050, 16, 6615, 555);  // 0.3 s
     const QByteArray announcement = MakeWave(22050, 16, 2205, 777);
     const QString toneFile = dir.filePath("tone.wav"), announcementFile = dir.filePath("ann.wav");
@@ -235,7 +305,7 @@
     ASSERT_TRUE(quick.LoadBuiltinSounds());
     quick.LoadAlertSettings();
     ASSERT_TRUE(quick.SpellOn());
-    quick.Speaker().SetVoicePack(VoicePack::Load(words.path()));
+    quick.Speaker().SetVoicePack(pack);
     auto spelled = [&](std::string_view call) {
         std::vector<QByteArray> out;
         for (char c : call) out.push_back(word[voice::WordNumber(c)]);
@@ -265,4 +335,28 @@
     }
 }
 
+// Spots the logs need are spoken although spelling is off; other spots are not.
+TEST_F(SoundAlertsTest, NeededSpotsAreSpokenWithSpellingOff) {
+    const auto pack = MakeVoicePack();
+    ASSERT_TRUE(pack);
+    Store("Spell", 0);
+    SoundAlerts quick(SpeechTiming{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    quick.LoadAlertSettings();
+    ASSERT_FALSE(quick.SpellOn());
+    quick.Speaker().SetVoicePack(pack);
+
+    SoundRecorder recorder;
+    const std::string_view lines[] = {kSpot, kSpotBy};
+    quick.EnqueueSpots(lines, false);
+    EXPECT_TRUE(quick.Speaker().WaitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_TRUE(recorder.Texts().empty());
+
+    quick.EnqueueNeededSpots(lines);
+    EXPECT_TRUE(quick.Speaker().WaitUntilIdle(std::chrono::seconds(5)));
+    std::vector<QString> spoken;
+    for (char c : std::string_view("Q1XYZK1ABC"))  // both calls, oldest spot first
+        spoken.push_back(QStringLiteral("id:%1 in turn").arg(voice::WordNumber(c)));
+    EXPECT_EQ(recorder.Texts(), spoken);
+}
+
 }  // namespace
